The colour effects state the same rules several times in different forms. Limiting a channel to 0..255 is written one way for the channel shifts and other ways for sepia. The gray and sepia tables decide between the two looks separately for each channel. The walk over the three bytes of a pixel is spelled out for both the shift and the gray or sepia pass.

Each of these rules should be stated in one place, so that the sepia tint can be read or adjusted without untangling conditions. The resulting pixels must stay exactly as they are for every mode and every delta.

ColorEffect has two working branches, and both do the same kind of job: they build tables first and then replace the three bytes of each pixel by lookups. Mode 0 looks up each channel by its own value, while modes 1 and 2 look up all three channels by the sum of red, green and blue. That difference is real, but most of the code around it is repetition. The step of three and the offsets i, i + 1 and i + 2 are written out in both loops.

The tables repeat a rule as well. ShiftTable adds a delta to a value and limits the result with std::clamp over long long. GrayTables adds an amount to the gray level too, but it writes the limit as std::min for red and as std::max for green and blue. Each of those three lines also carries its own test of the sepia flag. The sepia tint is really the three numbers 26, -6 and -36, and today I have to pick them out of three conditional expressions.

Seen this way, gray and sepia are one operation with different amounts: take sum / 3, add something to each channel and limit the result to 0..255. Gray adds 0 everywhere. So I make GrayTables take three deltas instead of a flag, and let it share one small function, Shifted, with ShiftTable. The choice between the two looks then happens once, where ColorEffect picks the deltas for the mode.

The two-sided limit is safe for sepia although the present code checks only one side per channel. The sum runs from 0 to 765, so the gray level lies in 0..255. Adding 26 can only pass the upper end, and subtracting 6 or 36 can only pass the lower end. The check that the present lines omit therefore never takes effect, and with a delta of 0 neither side does. Shifted has to keep the long long arithmetic, because mode 0 takes its deltas from the caller and a value near the limit of int would overflow in a plain int addition.

Two sepia pixels show this. For white the sum is 765 and the gray level is 255. The present lines give min(281, 255) = 255 for red, 249 for green and 219 for blue, and Shifted gives the same three values. For a pixel of 10, 10, 10 the gray level is 10. The present lines give 36, 4 and max(-26, 0) = 0, and clamping 36, 4 and -26 to 0..255 gives 36, 4 and 0 again.

For the loops I add ForEachPixel on top of ForEachRow, so the splitting of rows across the cores stays where it is. It hands the body a pointer to the three bytes of one pixel, and the bodies become p[0], p[1] and p[2]. It is a template like ForEachRow, so the compiler can probably inline the body into the row loop as it does now. I would not pass a std::function here, because that could cost an indirect call for every pixel. ForEachRow itself has to remain, since a change that treats all bytes alike has no need for pixel steps.

I also considered merging the two kinds of table into one type, or expressing mode 0 and the gray modes through a single lookup. I decide against both. One table is indexed by a channel value and has 256 entries, the other by a sum and has 766. A common form would need either a size parameter or a function that computes the index, and it would hide the one difference that matters to a reader. Keeping the two short bodies side by side is clearer.

One detail of ColorEffect needs care. The deltas it receives apply to mode 0 only, and the benchmark passes 30, 30, 30 together with a varying mode. The gray and sepia branch must therefore use its own fixed amounts and never forward the caller's deltas, even though GrayTables now has parameters of the same names. A mode other than 0, 1 or 2 still enters neither branch. In both bodies the order of reading is also kept: the sum is computed before any byte of the pixel is overwritten.

No caller has to change, because the signature of ColorEffect stays the same. Tests should pin sepia at both ends, with white giving 255, 249, 219 and 10, 10, 10 giving 36, 4, 0, and gray for a sum that 3 does not divide. A mode 0 case with the deltas 50, 0, -30 on the pixel 220, 100, 20 should give 255, 100, 0. A case with a very large delta would guard the wide addition, and nonzero deltas in mode 1 or 2 should make no difference.

@@ -15,6 +15,12 @@
 
 using ChannelTable = std::array<std::uint8_t, 256>;
 
+// value + delta limited to 0..255, for any delta (the sum is wider than int).
+std::uint8_t Shifted(int value, int delta) {
+  return static_cast<std::uint8_t>(
+      std::clamp<long long>(value + static_cast<long long>(delta), 0, 255));
+}
+
 // Runs `change` on the used bytes of every row (three a pixel, red first), rows split across
 // the cores.
 template <typename Change>
@@ -25,12 +31,17 @@
   });
 }
 
+// Runs `change` on every pixel, given as a pointer to its red, green and blue bytes.
+template <typename Change>
+void ForEachPixel(Bitmap& picture, const Change& change) {
+  ForEachRow(picture, [&](std::uint8_t* row, std::size_t used) {
+    for (std::size_t i = 0; i < used; i += 3) change(row + i);
+  });
+}
+
 ChannelTable ShiftTable(int delta) {
   ChannelTable table;
-  for (int v = 0; v < 256; ++v) {
-    table[static_cast<std::size_t>(v)] =
-        static_cast<std::uint8_t>(std::clamp<long long>(v + static_cast<long long>(delta), 0, 255));
-  }
+  for (int v = 0; v < 256; ++v) table[static_cast<std::size_t>(v)] = Shifted(v, delta);
   return table;
 }
 
@@ -39,14 +50,15 @@
   std::array<std::uint8_t, 766> red, green, blue;
 };
 
-SumTables GrayTables(bool sepia) {
+// The gray of each sum, tinted by adding a delta to each channel (all 0: plain gray).
+SumTables GrayTables(int deltaRed, int deltaGreen, int deltaBlue) {
   SumTables t;
   for (int sum = 0; sum < 766; ++sum) {
     const int g = sum / 3;
     const auto i = static_cast<std::size_t>(sum);
-    t.red[i] = static_cast<std::uint8_t>(sepia ? std::min(g + 26, 255) : g);
-    t.green[i] = static_cast<std::uint8_t>(sepia ? std::max(g - 6, 0) : g);
-    t.blue[i] = static_cast<std::uint8_t>(sepia ? std::max(g - 36, 0) : g);
+    t.red[i] = Shifted(g, deltaRed);
+    t.green[i] = Shifted(g, deltaGreen);
+    t.blue[i] = Shifted(g, deltaBlue);
   }
   return t;
 }
@@ -66,18 +78,15 @@
     const ChannelTable red = ShiftTable(deltaRed);
     const ChannelTable green = ShiftTable(deltaGreen);
     const ChannelTable blue = ShiftTable(deltaBlue);
-    ForEachRow(picture, [&](std::uint8_t* p, std::size_t used) {
-      for (std::size_t i = 0; i < used; i += 3) {
-        p[i] = red[p[i]], p[i + 1] = green[p[i + 1]], p[i + 2] = blue[p[i + 2]];
-      }
+    ForEachPixel(picture, [&](std::uint8_t* p) {
+      p[0] = red[p[0]], p[1] = green[p[1]], p[2] = blue[p[2]];
     });
   } else if (mode == 1 || mode == 2) {
-    const SumTables t = GrayTables(mode == 2);
-    ForEachRow(picture, [&](std::uint8_t* p, std::size_t used) {
-      for (std::size_t i = 0; i < used; i += 3) {
-        const std::size_t sum = std::size_t{p[i]} + p[i + 1] + p[i + 2];
-        p[i] = t.red[sum], p[i + 1] = t.green[sum], p[i + 2] = t.blue[sum];
-      }
+    // Gray and sepia have fixed deltas; the caller's count in mode 0 only.
+    const SumTables t = mode == 1 ? GrayTables(0, 0, 0) : GrayTables(26, -6, -36);
+    ForEachPixel(picture, [&](std::uint8_t* p) {
+      const std::size_t sum = std::size_t{p[0]} + p[1] + p[2];
+      p[0] = t.red[sum], p[1] = t.green[sum], p[2] = t.blue[sum];
     });
   }
 }
